The player can only move the diver a row up or down; its left or right heading changes only when it bumps into a rock. Once it is on a row where no rock is in its way, nothing brings it back. Let A and D turn the diver left and right at its current speed, and let the four arrow keys work like W, A, S and D. W, S and Q keep their meaning.

At present `steer` recognises three keys. `qm::W` and `qm::S` ask the world to move the diver one row, and `qm::Q` sets game over. Any other key falls through the chain with no effect. The opening comment says that the diver turns back when it bumps into a rock, so the rocks decide its horizontal heading and the player has no say. As W and S can take the diver to a row that the rocks do not cover, it can swim past them, and then no key turns it round.

The row keys call `moveObject` because a row change is a single jump that a rock may refuse. Turning is different: the diver already travels by its velocity, which the world applies on each update, so A and D only need to set a new velocity. Moving the diver a cell sideways with `moveObject` would copy the W and S branches more closely, but the diver would keep its old heading and drift straight back. I build the new velocity from `getSpeed()`, which `Object` keeps as the length of the last velocity set. That way `steer` does not repeat a speed constant, and the diver turns without speeding up or slowing down.

Take a diver at (40, 12) with velocity (0.5, 0). Today A leaves the velocity at (0.5, 0); with the new handling it becomes (-0.5, 0), and D then restores (0.5, 0). The up arrow does nothing today, whereas it will request a move to (40, 11), exactly as W does. Since four of the five actions now answer to two keys each, a `switch` with paired case labels reads better than a chain of `||` conditions. The key codes are enumerators, so they are valid labels for the `int` parameter, and a `default` label keeps unknown keys harmless.

Pressing the key for the direction in which the diver already swims sets the same velocity again, so nothing changes. Turning towards a rock right beside the diver is allowed: the next update should run into it, which probably counts as an ordinary bump and turns the diver back. I see no reason to suppress that, because the player asked for it. A diver with zero speed would stay at rest on A or D, but this one is probably always moving. The targets passed to `moveObject` for W and S stay as they are, and so does the game-over call for Q.

The opening comment lists the controls, so it has to mention the new keys. A test should send key presses to the diver and check that A and the left arrow give a negative horizontal velocity, that D and the right arrow give a positive one, and that the speed is equal before and after. It should also check that the up and down arrows change the row as W and S do. A run without key presses never enters `steer`, so its bump count should not change.

@@ -1,5 +1,6 @@
 // A first game: a diver swims between two rocks, turning back each time it bumps into one;
-// W and S move it a row up or down, Q ends the game. Run it from a folder that holds its
+// W and S (or the up and down arrows) move it a row up or down, A and D (or the left and
+// right arrows) turn it left or right, Q ends the game. Run it from a folder that holds its
 // sprites/ (the build copies them next to the program). With `--steps N` it ends by itself
 // after N steps and prints how often the diver bumped into a rock.
 #include <qm/EventCollision.h>
@@ -80,17 +81,29 @@
     {
         qm::WorldManager& world = qm::WorldManager::getInstance();
         const qm::Vector here = getPosition();
-        if (key == qm::W)
+        switch (key)
         {
+        case qm::W:
+        case qm::UP_ARROW:
             (void)world.moveObject(this, qm::Vector(here.getX(), here.getY() - 1)); // refused at a rock
-        }
-        else if (key == qm::S)
-        {
+            break;
+        case qm::S:
+        case qm::DOWN_ARROW:
             (void)world.moveObject(this, qm::Vector(here.getX(), here.getY() + 1));
-        }
-        else if (key == qm::Q)
-        {
+            break;
+        case qm::A:
+        case qm::LEFT_ARROW:
+            setVelocity(qm::Vector(-getSpeed(), 0)); // only turns: the world does the moving
+            break;
+        case qm::D:
+        case qm::RIGHT_ARROW:
+            setVelocity(qm::Vector(getSpeed(), 0));
+            break;
+        case qm::Q:
             qm::GameManager::getInstance().setGameOver();
+            break;
+        default:
+            break;
         }
     }
 
